The word-wrapping in DrawComment spells out the move to a new line three times and the test for whether text still fits twice, once in negated form. State each rule once so that the wrapping can be read and changed safely. Positions, hit regions and line breaks must stay as they are.

The wrapping loop in DrawComment handles each word in one of four ways: a newline word moves down, a word that fits is drawn in place, a word shorter than the line goes to the next line, and anything else is placed character by character. Three of these set cx to left and add a height to cy. The fit test appears as cx + size.cx <= left + lineWidth for words and as cx + chSize.cx > left + lineWidth for characters. These are the same rule with opposite signs, but a reader has to check that, and a change to one copy could easily miss the others.

I put both rules into local lambdas next to drawWord, which already captures cx and cy in the same way. breakLine takes the height as a parameter because the callers advance by different measurements: size.cy for a word and chSize.cy for a single character. A member function would need the cursor and the limits passed in and a declaration in the class, which is too much for something only this loop uses. I also considered merging the two branches that draw a whole word, but the second tests size.cx < lineWidth strictly. A word exactly as wide as the line that does not fit at cx therefore goes to the character loop today, and merging could hide or change that.

Take left 10, lineWidth 100, cx 60 and a word 60 wide and 15 high. Today 120 <= 110 is false and 60 < 100 is true, so cx becomes 10, cy grows by 15 and the word is drawn there. With the lambdas, fits(60) is false and breakLine(15) makes the same move. For a character 8 wide at cx 10 with lineWidth 4, 18 > 14 holds, but cx equals left, so no line is broken. The new condition is !fits(8) && cx != left, which also skips the break, so the guard against an empty line stays.

Nothing changes for callers, neither the page layout nor the text form, which passes a fixed width of 1000. A test worth having would compare the hit rectangles for a comment with a line end, a word that wraps, a word exactly as wide as the line that starts partway along it, and a width narrower than one character.

@@ -179,6 +179,13 @@
   const int firstLine = y + m_nMargin + BelowHeading(headingSize.cy);
   int cx = left;
   int cy = firstLine;
+  // Moves to the start of the next line, which lies height below the current one.
+  auto breakLine = [&](int height) {
+    cx = left;
+    cy += height;
+  };
+  // Whether a word or character of this width still ends within the current line.
+  auto fits = [&](int pieceWidth) { return cx + pieceWidth <= left + lineWidth; };
   auto drawWord = [&](const CString& word, CSize size) {
     dc->TextOut(cx, cy, word);
     m_pHits->Add(CRect(cx, cy, cx + size.cx, cy + size.cy), 0, HIT_COMMENT, 0, u"", true);
@@ -210,23 +217,18 @@
     if (word.IsEmpty()) break;
     const CSize size = dc->GetTextExtent(word);
     if (word == u"\n") {
-      cx = left;
-      cy += size.cy;
-    } else if (cx + size.cx <= left + lineWidth) {
+      breakLine(size.cy);
+    } else if (fits(size.cx)) {
       drawWord(word, size);
     } else if (size.cx < lineWidth) {
-      cx = left;
-      cy += size.cy;
+      breakLine(size.cy);
       drawWord(word, size);
     } else {
       for (int i = 0; i < word.GetLength(); ++i) {
         const CString ch(word[i]);
         const CSize chSize = dc->GetTextExtent(ch);
         // cx != left stops a character wider than the line from leaving an empty line before it.
-        if (cx + chSize.cx > left + lineWidth && cx != left) {
-          cx = left;
-          cy += chSize.cy;
-        }
+        if (!fits(chSize.cx) && cx != left) breakLine(chSize.cy);
         drawWord(ch, chSize);
       }
     }
